The legion window can kill the selected creature from the keyboard with K, but only a mouse press can select one, and neither returning it to the stacks nor marking it unsure has a key.

Let the arrow keys move the selection: left and right within a legion, up and down between the shown legions, with the first arrow picking the first creature when none is selected. This must also work while one of the window's buttons has the focus. Let R return the selected creature and U do what the "not sure" button does for it. An arrow must not change the selection while a drag is pending or under way.

FormKeyDown handles K by calling RemoveCritRequest(true) and N by calling AddStackBtnClick when the button is not hidden. Any key without a case of its own reaches the default branch, which calls event->ignore(). The arrows, R and U are all in that group today, so they do nothing in this window. K acts on the selected creature, yet the user has to take the mouse to choose which creature that is.

The pieces for a keyboard path already exist. CritImageMouseDown selects a creature by calling ImageClick(tag), where the tag is 8 × row + position. RemoveCritRequest takes a flag, and false means return instead of kill. NotSureBtnClick is the public handler of the unsure button. What is missing is the arithmetic from one tag to the next and a few cases in the switch.

I put that arithmetic in a free function, ArrowTarget, in an unnamed namespace. It takes the number of creatures in each row, the present selection and the key, and returns the tag to select. A member function would need a declaration in the class, and nothing in this calculation needs private state. FormKeyDown fills in the counts, because RowLegion is private, and a row without a legion counts as zero.

Left and right stay inside the legion and stop at its first and last creature. I considered letting them run on into the next row, but up and down already do that job, and wrapping would make it easy to leave a legion unnoticed just before pressing K or R. Up and down skip rows without creatures and keep the position where they can. Where the other legion is shorter, they take its last creature.

Take three rows holding 5, 3 and 0 creatures, with tag 4 selected, which is the fifth creature of the first row. Down is ignored today and the selection stays at 4. With the new code the row becomes 1, the position becomes min(4, 2) = 2, and tag 10 is selected. Down again finds no creatures in row 2 and then runs past the last row, so 10 stays. Up from 10 gives position min(2, 4) = 2 in the first row, which is tag 2. Right from tag 4 checks 5 < 5, which is false, so nothing moves.

With no selection SelCrit is NoSelection, which is 24, and dividing that by 8 gives row 3, outside the counts. ArrowTarget therefore deals with that case before it computes a row. Any arrow then picks the first creature of the first row that has one, so rows with 5, 3 and 0 creatures give tag 0. If no row has a creature, the function returns the selection it was given. FormKeyDown calls ImageClick only when the target differs from SelCrit, so an arrow that cannot move causes no needless reselection.

Buttons are the less obvious part. A focused QPushButton handles arrow keys itself by moving the focus to a neighbouring widget, so the key would not reach the window's keyPressEvent. Whether these buttons accept focus is decided where they are built, which still has to be checked, but I do not want the feature to depend on it. eventFilter therefore takes an arrow press whose receiver is a button inside this window, hands it to FormKeyDown and returns true. Letters need no such step, because a button ignores them and Qt passes them on to its parents.

This has a visible consequence: arrows no longer move the focus between this window's buttons. Tab still does that, and it is the more usual way. The filter checks isAncestorOf, so buttons of other windows keep their arrow behaviour even if the filter also receives their events. It also relies on FormKeyDown leaving an arrow event accepted. An ignored event would travel on to the parent and might be handled a second time, so the arrow case never calls ignore(), even when the selection cannot move.

Drags need care too. CritImageMouseDown selects the pressed creature and then builds the drag source from the same tag, and its comment says that the pressed creature is the one a drag carries. An arrow pressed while the button is still held would move the selection to one creature while the drag carries another. So the arrow case does nothing when TDragController reports Armed() or Dragging(). I ask for both, because I would rather not assume that a running drag still counts as armed. The comment in CritImageMouseDown now mentions this, since the two places depend on each other.

R calls RemoveCritRequest(false) without a check of its own, just as K calls it with true. The header says that this function asks the user first, for both values, so a stray R removes nothing by itself. K already relies on it without a selection check, so R can do the same. U is different, because NotSureBtnClick is a button handler and probably expects the button to be usable only with a selection. I therefore call it only when SelCrit is not NoSelection.

FormKeyDown calls HidePickers before it looks at the key, so the new keys close an open creature or marker picker, as K and N do. That suits a change of selection, and a mouse press on a creature does the same. The behaviour of K and N does not change, and keys that still have no case are ignored as before.

A test should show a land whose legions differ in length and send arrows through FormKeyDown, checking SelCrit after each one. It should cover the start without a selection, both ends of a row, a move into a shorter legion, and a move toward an empty row. One further check should send an arrow to a focused button of the window and expect the selection to move. Another should arm a creature drag, send an arrow and expect SelCrit to stay on the pressed creature. For U, it is enough to check that the unsure mark changes with a selection and that nothing happens without one.

@@ -1,5 +1,5 @@
 // The legion window's input: keys, presses and double clicks on its controls, the drags they arm
-// and the drop areas that take them.
+// and the drop areas that take them. The arrow keys select creatures as a press on one does.
 
 #include "tlgndisp.h"
 
@@ -16,6 +16,46 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The number of creatures in each row, 0 for a row without a legion.
+using TRowCounts = std::array<int, TLgnDispForm::RowCount>;
+
+bool IsArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up
+        || key == Qt::Key_Down;
+}
+
+// The tag of the creature that an arrow key selects after `selected`; `selected` itself when
+// there is none in that direction.
+int ArrowTarget(const TRowCounts &counts, int selected, int key)
+{
+    constexpr int rowCrits = TLgnDispForm::RowCrits;
+    if (selected == TLgnDispForm::NoSelection) {
+        // Any arrow starts at the first creature of the window.
+        const auto first = std::find_if(counts.begin(), counts.end(),
+                                        [](int count) { return count > 0; });
+        return first == counts.end() ? selected : int(first - counts.begin()) * rowCrits;
+    }
+    int row = selected / rowCrits;
+    const int position = selected % rowCrits;
+    if (key == Qt::Key_Left)
+        return position > 0 ? selected - 1 : selected;
+    if (key == Qt::Key_Right)
+        return position + 1 < counts[size_t(row)] ? selected + 1 : selected;
+    const int step = key == Qt::Key_Up ? -1 : 1;
+    for (row += step; row >= 0 && row < TLgnDispForm::RowCount; row += step) {
+        // A shorter legion gives its last creature.
+        if (counts[size_t(row)] > 0)
+            return row * rowCrits + std::min(position, counts[size_t(row)] - 1);
+    }
+    return selected;
+}
+
+} // namespace
 
 // ---- Keys and mouse ----------------------------------------------------------------------------
 
@@ -24,6 +64,7 @@
     FormKeyDown(event);
 }
 
+// The arrows move the selection; K kills, R returns and U marks the selected creature.
 void TLgnDispForm::FormKeyDown(QKeyEvent *event)
 {
     HidePickers();
@@ -34,10 +75,34 @@
     case Qt::Key_K:
         RemoveCritRequest(true);
         break;
+    case Qt::Key_R:
+        RemoveCritRequest(false);
+        break;
+    case Qt::Key_U:
+        if (SelCrit != NoSelection)
+            NotSureBtnClick();
+        break;
     case Qt::Key_N:
         if (!AddStackBtn->isHidden())
             AddStackBtnClick();
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const TDragController &drags = TDragController::Instance();
+        if (drags.Armed() || drags.Dragging())
+            break;
+        TRowCounts counts{};
+        for (int row = 0; row < RowCount; ++row) {
+            if (const TLegion *legion = RowLegion(row))
+                counts[size_t(row)] = legion->CritCount();
+        }
+        const int target = ArrowTarget(counts, SelCrit, event->key());
+        if (target != SelCrit)
+            ImageClick(target);
+        break;
+    }
     default:
         event->ignore();
         break;
@@ -81,6 +146,15 @@
 bool TLgnDispForm::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress) {
+        // A focused button would take an arrow key to move the focus.
+        auto *key = static_cast<QKeyEvent *>(event);
+        const auto *button = qobject_cast<QAbstractButton *>(watched);
+        if (!button || !isAncestorOf(button) || !IsArrowKey(key->key()))
+            return false;
+        FormKeyDown(key);
+        return true;
+    }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
         && type != QEvent::MouseButtonDblClick)
         return false;
@@ -156,7 +230,8 @@
 void TLgnDispForm::CritImageMouseDown(int tag, QPoint globalPos)
 {
     HidePickers();
-    // The pressed creature is the one a drag carries.
+    // The pressed creature is the one a drag carries; the arrow keys leave it selected until
+    // the drag ends.
     ImageClick(tag);
     armedControl = CritImages[size_t(tag)];
     const TLegion *legion = RowLegion(tag / RowCrits);
